The hostile gateway tests check only the error that the provider returns, and most entries expect the same transport error. That error does not show how far an exchange got. A client that never reaches the gateway, or one that follows a redirect loop until its time limit, can pass just as well. Each test should also check how many requests its gateway read: normally at least one, several but no more than the client's redirect limit allows for the redirect loop, and none when the certificate belongs to another host.

Each entry of `hostiles()` pairs a misbehaving gateway with a code, a message and a temporary flag, and those are the only expectations that `Hostile` holds. The servers themselves keep quiet about what they saw. In `raw`, the result of `c.readRequest()` is dropped before `reply(c)` runs, and `gateway` registers the handler as it is. So the table can say how an exchange must end, but not whether it took the route the entry is meant to exercise.

This matters because `kTransportError` is a broad result. The client reports it for a refused connection, a failed handshake, a timeout before the answer head and a failed redirect alike. If a change made the client unable to reach the test gateway at all, the entries that expect this error would probably still pass, because the wrong failure looks the same as the right one.

`RedirectLoop` is the clearest case. Its comment says that the exchange ends when the client's redirect limit is reached, yet nothing checks that. The test client has a timeout of 1500 ms, and a loop that ran until that timeout should give the same transport error. The client's header promises at most 10 redirects in a row, so one exchange may bring at most 11 requests to the gateway: the first one and 10 that follow it.

`CertificateForAnotherHost` needs the opposite check. Its handler would give a good answer, and the comment there says that the host name in the certificate is what must make the exchange fail. If that happens in the handshake, the handler never runs. The right expectation is therefore exactly zero requests, which also shows that the client refuses the gateway before it sends the order or the query.

I want the expectation to sit in the table beside the error, so `Hostile` gets a `requests` field of type `::testing::Matcher<int>` that defaults to `Ge(1)`. A plain flag for "reached or not" would serve the certificate entry but could not express the range that the loop needs. The default means that the entries with nothing special to say stay as they are. The loop takes `AllOf(Gt(1), Le(11))` and the certificate entry takes `Eq(0)`. I use a range for the loop and not exactly 11, because the header states an upper limit and the lower bound only has to prove that the client followed the redirect.

For the counting itself, `TestGateway` already records its requests, but `RawServer` offers no such record, and `Start` returns only a pointer to void. One counter that all the gateways increment covers both kinds of server. I could pass that counter through `Start`, but that would change the signature, every lambda that implements it and both test bodies. A counter at namespace scope, `requestsRead`, is enough here, because GoogleTest runs the tests of a process one after another and each test starts one gateway. `SetUp` resets it, so no count carries over to the next test.

The servers probably run their scripts and handlers on their own threads, so the counter is a `std::atomic<int>`. Each gateway increments it before it answers, which means that a client cannot have received any part of the answer to a request that is not yet counted. In `raw`, I count only when `readRequest()` returns a head that is not empty, so a connection that is opened and dropped without a request does not pass for contact.

The downgrading gateways consist of two servers, and only the secure one should count. The plain server already fails the test with `ADD_FAILURE()` when it is contacted, and counting its requests would blur the meaning of the number. With the count in the secure handler, the default of at least one request shows that the redirect was really served. Without that, the silence of the plain server could simply mean that the client never got past the first connection.

The check belongs in `TearDown`, where order creation and order query both get it without repeating it. The pointer returned by `start` is a local variable of the test body, so the gateway has been destroyed by then and the count is final. A mismatch adds a failure beside any failure of the error check, and the message names the entry.

Two examples show the difference. Suppose that the client follows the loop 300 times and then times out. With the present expectations the transport error matches and the test passes, whereas with the new ones 300 does not satisfy `Le(11)` and the test fails. A client that stops after 10 redirects gives a count of 11 and passes. For the certificate entry, a client that sent its request and then failed with the transport error passes today, but would give a count of 1 against `Eq(0)` and fail. One assumption remains to be confirmed, namely that each provider operation makes a single exchange, since the bound of 11 depends on it.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <functional>
 #include <memory>
@@ -36,6 +37,10 @@
 constexpr std::string_view kChunkedHead =
     "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nTransfer-Encoding: chunked\r\n\r\n";
 
+// The requests that the gateway of the running test has read. Every gateway counts a request
+// before it answers; the fixture resets the count for each test.
+std::atomic<int> requestsRead{0};
+
 // Starts a gateway and gives its base URL, with whatever keeps the gateway alive.
 using Start = std::function<std::shared_ptr<void>(std::string& base)>;
 
@@ -47,6 +52,10 @@
   std::string code;
   std::string message;
   bool temporary;
+  // How many requests the gateway must have read by the end of a test. For most entries one is
+  // enough: it shows that the client got as far as the gateway, so that the error is not merely
+  // that of a failed connection.
+  ::testing::Matcher<int> requests = ::testing::Ge(1);
 };
 
 // Without this, GoogleTest would print the parameter as raw bytes.
@@ -60,7 +69,8 @@
   // connection and lose the bytes just sent.
   return [reply](std::string& base) {
     auto server = std::make_shared<RawServer>([reply](RawConnection& c) {
-      c.readRequest();
+      // Without a head there was no request, only a connection.
+      if (!c.readRequest().empty()) ++requestsRead;
       reply(c);
     });
     // The base is known once the server has its port. The pointer to void still destroys the
@@ -83,7 +93,13 @@
     // Both methods are registered on both paths, so one handler serves order creation and order
     // query alike.
     for (const char* method : {"GET", "POST"}) {
-      for (const char* path : {"/mapi.php", "/api.php"}) server->handle(method, path, handler);
+      for (const char* path : {"/mapi.php", "/api.php"}) {
+        server->handle(method, path,
+                       [handler](const httplib::Request& request, httplib::Response& r) {
+                         ++requestsRead;
+                         handler(request, r);
+                       });
+      }
     }
     base = server->url();
     return std::shared_ptr<void>(server);
@@ -109,6 +125,8 @@
         secure->handle(method, path,
                        [target = plain->url() + path, status](const httplib::Request& request,
                                                               httplib::Response& r) {
+                         // Only this server counts: the plain one fails the test when contacted.
+                         ++requestsRead;
                          // The query is carried over to the redirect target, so a client that
                          // followed it would repeat the full request. The check for a missing
                          // query is needed because substr throws when its start lies past the end.
@@ -146,7 +164,9 @@
          // redirect limit is reached.
          r.set_redirect(request.target, 302);
        }),
-       kTransportError, transport, true},
+       // The first request and at most 10 redirects followed. A loop that only the time limit
+       // ended would give the same error, but after far more requests.
+       kTransportError, transport, true, ::testing::AllOf(::testing::Gt(1), ::testing::Le(11))},
       {"RedirectToAClosedPort",
        gateway([target = closedURL() + "/mapi.php"](const httplib::Request&,
                                                     httplib::Response& r) {
@@ -165,7 +185,8 @@
              r.set_content(R"({"code":1,"payurl":"https://pay.example/x"})", "application/json");
            },
            testsupport::otherHostTls()),
-       kTransportError, transport, true},
+       // The handshake must fail before the client sends its request.
+       kTransportError, transport, true, ::testing::Eq(0)},
       {"MegabytesOfHeaderLines", raw([](RawConnection& c) {
          // Each line is 1013 bytes, so 4000 of them come to about 4 MB. Sending stops once the
          // client has hung up. A client that took it all would get a valid answer, and the
@@ -228,6 +249,15 @@
     return sdk::Config{{"pid", "1001"}, {"key", "merchant-key"}, {"gateway", base}};
   }
 
+  void SetUp() override { requestsRead = 0; }
+
+  // The error alone does not show how far the exchange got, since many failures share one code.
+  // The gateway is a local of the test body, so it has stopped by now and the count is final.
+  void TearDown() override {
+    EXPECT_THAT(requestsRead.load(), GetParam().requests)
+        << "requests read by the gateway of " << GetParam().name;
+  }
+
   // Short limits keep the stalling cases quick; the test client also trusts the test CA.
   platform::HttpClient client_{{.timeout = 1500ms,
                                 .maxBodyBytes = 2 * 1024 * 1024,
